The room geometry tests check winding, inward normals and the repeated corners of each face only for the default room, whose width equals its depth. No property test looks at the direction of the texture, so a mirrored or upside-down wall shows up only as unequal numbers in a table comparison. The draw range test describes the ceiling and floor as lying at plus and minus the half height, but asserts only their normals. These properties should be checked for the default room and for rooms of other proportions, and a failure should name the room.

The file's opening comment says that it compares the vertex table with a hand-written one and then checks properties that a plain comparison would not explain. The winding test and the repeated corner test are two of those properties, and both read `g_roomVertices` directly. They therefore describe one room, the default one, although `MakeRoomVertices` accepts any three half extents. Only `EachHalfExtentMovesOnlyItsOwnAxis` builds other rooms, from a list of extents that is local to that test.

The default room is a weak sample for a geometric property. Its half extents are 128, 64 and 128, so x and z have the same magnitude, and a corner that takes its depth from the width looks correct there. The test with the local list catches such a mix-up by comparing coordinates. It does not say whether the triangles of that room still face inwards or whether the two halves of a face still meet, which is what someone changing the generator wants to know.

The second gap is the texture. The winding test computes a cross product from positions and compares it with the stored normals, and the repeated corner test only asks whether two copies of a corner are equal. If `u` runs from 4 to 0 along the top edge of a wall instead of from 0 to 4, the winding stays the same, and the repeated corners still agree as long as both copies change together. Comparison with the hand-written table can notice it, but reports only a pair of unequal numbers.

The third gap is in the draw range test. Its comment states that the ceiling range is the face on y = +H and the floor the one on y = -H, yet the loop below reads only `normal[1]`. A ceiling at the wrong height with a normal of -1 would satisfy those two assertions. The comment already states the right property, so I want the assertions to match it.

I start with one shared table, `ROOMS`, whose entries hold the half extents next to the vertices built from them. Keeping the two together lets a check ask for the height of the room it is reading without a second lookup. The list that sits inside `EachHalfExtentMovesOnlyItsOwnAxis` moves into this table, so there is one place to add a size and all tests that loop over rooms pick it up.

The first entry holds a copy of `g_roomVertices`, not the result of another call with the default extents. The existing tests check the vertices that the program really uses, and I do not want to lose that by testing a similar room instead. The other entries keep the extents that are tested today: 3, 5 and 7 in three orders, and the room of 1, 1000 and 0.5. The table can be `constexpr` because `MakeRoomVertices` is a `constexpr` function, so the build also shows that other sizes work in constant evaluation.

For the winding test I move the body into `ExpectInwardWinding`, which takes a `RoomVertices`, and let the test call it for each room. Another level of loop would also work, but the body already has a nested loop and several comments, and a function keeps it readable. The function returns `void`, which `ASSERT_GT` requires. When that assertion fails, it leaves the function for that room only, and the test continues with the next one. The division by `length` is still protected.

With half extents 3, 5 and 7, the first triangle has the edges (-6, 0, 0) and (-6, -10, 0). Their cross product is (0, 0, 60), its length is 60, and the normalised result is (0, 0, 1), the stored normal. Today the winding test never computes this; it sees only the default room, where the same triangle gives (0, 0, 32768). The comment with the default numbers has to say that it means the default room, since the function now serves several.

The texture test needs the four corners of a face. The rows run A B C and C D A, so A, B and C are rows 0 to 2 and D is row 4. I expect `u` to grow from A to B with `v` constant, and `v` to grow from B to C with `u` constant. D must have the `u` of A and the `v` of C, and its position must complete the parallelogram. That last check matters because D belongs only to the second triangle, so a wrong D would stretch half of the picture.

Growing coordinates alone do not exclude a mirror image, because they do not say from which side the face is seen. I therefore take the cross product of the direction in which `u` grows and the direction in which `v` grows, and require a positive dot product with the normal. On the first face of the 3, 5, 7 room these directions are (-6, 0, 0) and (0, -10, 0), the cross product is (0, 0, 60), and the dot product with (0, 0, 1) is 60. If `u` fell from 4 to 0 along that edge, the first `EXPECT_GT` would compare 0 with 4 and fail.

Upright has a meaning only on walls, where `u` has to run horizontally and `v` straight down. On the ceiling and the floor there is no up, so I restrict this part to faces whose normal has no vertical component. I prefer that condition to a face number, because it states the reason. It relies on the normal being right, which the winding test checks separately for the same rooms.

For the draw ranges I leave the start and triangle count assertions alone and run the ceiling and floor loop over `ROOMS`, adding the vertical position. In the default room the ceiling rows must be at 64 and the floor rows at -64; in the room of 1, 1000 and 0.5 they must be at 1000 and -1000. The wall loop can stay on the default vertices, because it checks only normals and those do not depend on the extents.

Exact comparison is safe in the new position checks. Each coordinate is a half extent or its negative, and the difference of two such values is zero or twice the extent, which a float holds exactly for all the sizes used. A negative zero also compares equal to zero, so the difference vectors can be compared as whole arrays. The winding check keeps its tolerance, as it still divides by a square root.

A failure must say which room it belongs to, or five rooms would be harder to read than one. `Extents` builds a `testing::Message` with the three values, and each loop passes it to `SCOPED_TRACE`, above the triangle or face trace. The test names stay as they are, so an existing filter by name probably still selects the same tests. The opening comment also has to change, because it says that a single test builds rooms of other sizes.

@@ -1,9 +1,10 @@
 /*
  * Compares the room's vertex table with a second table written out by hand, then checks properties
  * that a plain comparison would not explain. These are the byte layout for the vertex buffer,
- * winding and normals, the repeated corners of each face, the vertex declaration and the draw
- * ranges. One test builds rooms of other sizes with MakeRoomVertices and derives the expected
- * corners from the same hand-written table. The tests only read constant data, so their order does
+ * winding and normals, the repeated corners of each face, the direction of the textures, the vertex
+ * declaration and the draw ranges. What depends on the corners is checked in rooms of several sizes
+ * built with MakeRoomVertices, and one test derives the expected corners of these rooms from the
+ * same hand-written table. The tests only read constant data, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 
 // Complete at compile time: nothing has to run before the entry point.
 static_assert(g_roomVertices[0].pos[0] == 128.0f && g_roomVertices[35].pos[2] == 128.0f);
+
+// A room together with the half extents it is built from, in the order x, y, z.
+struct Room {
+    float halfExtent[3];
+    RoomVertices vertices;
+};
+
+constexpr Room MakeRoom(float halfWidth, float halfHeight, float halfDepth) {
+    return {{halfWidth, halfHeight, halfDepth}, MakeRoomVertices(halfWidth, halfHeight, halfDepth)};
+}
+
+// The first room holds the default vertices themselves. The next three give each axis a different
+// one of the values 3, 5 and 7, while the default room is as wide as it is deep. The last one mixes
+// very large and very small extents.
+constexpr Room ROOMS[] = {
+    {{ROOM_HALF_WIDTH, ROOM_HALF_HEIGHT, ROOM_HALF_DEPTH}, g_roomVertices},
+    MakeRoom(3, 5, 7),
+    MakeRoom(7, 3, 5),
+    MakeRoom(5, 7, 3),
+    MakeRoom(1, 1000, 0.5f),
+};
+
+// Names the room in the trace of a failed check.
+testing::Message Extents(const Room& room) {
+    return testing::Message() << "room " << room.halfExtent[0] << " " << room.halfExtent[1] << " "
+                              << room.halfExtent[2];
+}
 
 // Row order matters as well as content, because the draw ranges and the triangles are defined by
 // position in the table.
@@ -100,14 +128,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-TEST(RoomGeometry, EveryTriangleWindsClockwiseFromInsideAlongItsNormal) {
+// A failed ASSERT leaves only this function, so the calling test goes on with the next room.
+void ExpectInwardWinding(const RoomVertices& vertices) {
     for (int t = 0; t < ROOM_VERTEX_COUNT / 3; ++t) {
         SCOPED_TRACE(testing::Message() << "triangle " << t);
-        const Vertex& a = g_roomVertices[3 * t];
-        const Vertex& b = g_roomVertices[3 * t + 1];
-        const Vertex& c = g_roomVertices[3 * t + 2];
-        // For the first triangle the edges are (-256, 0, 0) and (-256, -128, 0). Their cross
-        // product is (0, 0, 32768), which has the direction of the stored normal (0, 0, 1).
+        const Vertex& a = vertices[3 * t];
+        const Vertex& b = vertices[3 * t + 1];
+        const Vertex& c = vertices[3 * t + 2];
+        // For the first triangle of the default room the edges are (-256, 0, 0) and
+        // (-256, -128, 0). Their cross product is (0, 0, 32768), which has the direction of the
+        // stored normal (0, 0, 1).
         // Swapping two corners would turn it to -z.
         const Vec3 n = Cross(Minus(b.pos, a.pos), Minus(c.pos, a.pos));
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -127,28 +157,36 @@
     }
 }
 
+TEST(RoomGeometry, EveryTriangleWindsClockwiseFromInsideAlongItsNormal) {
+    for (const Room& room : ROOMS) {
+        SCOPED_TRACE(Extents(room));
+        ExpectInwardWinding(room.vertices);
+    }
+}
+
 // A face is drawn as two triangles, A B C and C D A, without an index buffer. The shared corners
 // therefore occur twice and must agree in texture coordinates and normal too, or a seam would show
 // along the diagonal.
 TEST(RoomGeometry, FacesRepeatCornersCAndA) {
-    for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        const Vertex* v = &g_roomVertices[6 * face];
-        // Comparing bytes is possible because a Vertex is eight floats without padding.
-        EXPECT_EQ(std::memcmp(&v[2], &v[3], sizeof(Vertex)), 0);
-        EXPECT_EQ(std::memcmp(&v[0], &v[5], sizeof(Vertex)), 0);
+    for (const Room& room : ROOMS) {
+        SCOPED_TRACE(Extents(room));
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const Vertex* v = &room.vertices[6 * face];
+            // Comparing bytes is possible because a Vertex is eight floats without padding.
+            EXPECT_EQ(std::memcmp(&v[2], &v[3], sizeof(Vertex)), 0);
+            EXPECT_EQ(std::memcmp(&v[0], &v[5], sizeof(Vertex)), 0);
+        }
     }
 }
 
 // Each coordinate must be its own axis's half extent with the default table's sign; distinct
 // extents show any axis taking another's value. The texture coordinates never change.
 TEST(RoomGeometry, EachHalfExtentMovesOnlyItsOwnAxis) {
-    // The first three rows give each axis a different one of the values 3, 5 and 7; the last one
-    // mixes very large and very small extents.
-    const float extents[][3] = {{3, 5, 7}, {7, 3, 5}, {5, 7, 3}, {1, 1000, 0.5f}};
-    for (const auto& e : extents) {
-        SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << e[2]);
-        const RoomVertices room = MakeRoomVertices(e[0], e[1], e[2]);
+    for (const Room& sized : ROOMS) {
+        SCOPED_TRACE(Extents(sized));
+        const auto& e = sized.halfExtent;
+        const RoomVertices& room = sized.vertices;
         for (int i = 0; i < ROOM_VERTEX_COUNT; ++i) {
             SCOPED_TRACE(i);
             const Row& row = DEFAULT_ROOM[i];
@@ -161,6 +199,41 @@
             }
             EXPECT_EQ(room[i].texCoord[0], row.texCoord[0]);
             EXPECT_EQ(room[i].texCoord[1], row.texCoord[1]);
+        }
+    }
+}
+
+// Seen from inside, u must grow to the right and v downwards. The winding test cannot notice a
+// mirrored texture, because it does not read the texture coordinates.
+TEST(RoomGeometry, TexturesAreUnmirroredFromInsideAndUprightOnWalls) {
+    for (const Room& room : ROOMS) {
+        SCOPED_TRACE(Extents(room));
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            // The rows are A B C and C D A, so D is row 4.
+            const Vertex& a = room.vertices[6 * face];
+            const Vertex& b = room.vertices[6 * face + 1];
+            const Vertex& c = room.vertices[6 * face + 2];
+            const Vertex& d = room.vertices[6 * face + 4];
+            // Only u grows from A to B, and only v from B to C.
+            EXPECT_GT(b.texCoord[0], a.texCoord[0]);
+            EXPECT_EQ(b.texCoord[1], a.texCoord[1]);
+            EXPECT_EQ(c.texCoord[0], b.texCoord[0]);
+            EXPECT_GT(c.texCoord[1], b.texCoord[1]);
+            const Vec3 alongU = Minus(b.pos, a.pos);
+            const Vec3 alongV = Minus(c.pos, b.pos);
+            // D completes the face, or the second triangle would distort the picture.
+            EXPECT_EQ(Minus(d.pos, a.pos), alongV);
+            EXPECT_EQ(d.texCoord[0], a.texCoord[0]);
+            EXPECT_EQ(d.texCoord[1], c.texCoord[1]);
+            // A mirrored texture would turn this cross product away from the normal.
+            const Vec3 n = Cross(alongU, alongV);
+            EXPECT_GT(n[0] * a.normal[0] + n[1] * a.normal[1] + n[2] * a.normal[2], 0.0f);
+            // Only walls have an upper edge; ceiling and floor have a vertical normal.
+            if (a.normal[1] == 0.0f) {
+                EXPECT_EQ(alongU[1], 0.0f);
+                EXPECT_LT(alongV[1], 0.0f);
+            }
         }
     }
 }
@@ -196,10 +269,17 @@
     EXPECT_EQ(ROOM_FLOOR_START_VERTEX, 30u);
     EXPECT_EQ(ROOM_FLOOR_TRIANGLES, 2u);
     // The ceiling range is the face on y = +H facing down, the floor the one on y = -H facing up.
-    for (UINT i = 0; i < 3 * ROOM_CEILING_TRIANGLES; ++i) {
-        // Ceiling and floor share one loop, which works because both have two triangles.
-        EXPECT_EQ(g_roomVertices[ROOM_CEILING_START_VERTEX + i].normal[1], -1.0f);
-        EXPECT_EQ(g_roomVertices[ROOM_FLOOR_START_VERTEX + i].normal[1], 1.0f);
+    for (const Room& room : ROOMS) {
+        SCOPED_TRACE(Extents(room));
+        for (UINT i = 0; i < 3 * ROOM_CEILING_TRIANGLES; ++i) {
+            // Ceiling and floor share one loop, which works because both have two triangles.
+            const Vertex& onCeiling = room.vertices[ROOM_CEILING_START_VERTEX + i];
+            const Vertex& onFloor = room.vertices[ROOM_FLOOR_START_VERTEX + i];
+            EXPECT_EQ(onCeiling.pos[1], room.halfExtent[1]);
+            EXPECT_EQ(onCeiling.normal[1], -1.0f);
+            EXPECT_EQ(onFloor.pos[1], -room.halfExtent[1]);
+            EXPECT_EQ(onFloor.normal[1], 1.0f);
+        }
     }
     // Walls stand upright, so their normals have no vertical part; a ceiling or floor vertex in
     // this range would show 1 or -1.
